When the communication window reopens where the operator left it in the last run, it gets its old position back but not its old size. It should return at the size recorded in the stored frame as well, so a window the operator enlarged or narrowed need not be resized again.

ShowCommunicationBeside receives `stored`, the window's frame rectangle from the last run. If that rectangle does not intersect the main dialog's frame, the branch moves the window to `stored->topLeft()` and shows it. The width and height in `stored` are used only by the `intersects` test. The window therefore appears at whatever size it already has, which is probably its layout's default. The test also judges a rectangle that the window does not take: a window narrowed to fit left of the main dialog can come back wide enough to reach over it.

The stored rectangle includes the window decoration, whereas `resize` takes the size without it. Passing `stored->size()` directly would make the window larger by the thickness of its frame, and probably again on each later run if the result is stored. The function already computes the `frame` margins from the main dialog and adds them with `grownBy` for the side-by-side placement. I reuse those margins with `shrunkBy`, so the stored branch has to come after `frame` is computed. It still returns before `adjustSize`, which would otherwise replace the restored size. Using the communication window's own margins is no alternative, because it probably has not been shown yet and so has none to read.

Take margins of 8 on the left, right and bottom and 31 on top, and a stored frame of 516 by 739 at (920, 100), clear of the main dialog. At present the window moves to (920, 100) and its size is left alone. With the change it is first resized to 500 by 700, so its frame is 516 by 739 again.

A rectangle with a zero size still supplies a position: nothing remains inside the margins, so `resize` is skipped and the window keeps its own size. A stored frame that overlaps the main dialog still goes on to `PlaceBeside` with the adjusted size. A test should pass a clear frame larger than the window's minimum and check both the position and the resulting frame size. A second case should pass a rectangle without a size and check that only the position is taken.

@@ -93,11 +93,6 @@
         return true;
     }
     const QRect outer = window_.frameGeometry();
-    if (stored && !stored->intersects(outer)) {
-        communication_->move(stored->topLeft());  // where the operator left it last time
-        communication_->show();
-        return true;
-    }
     // The companion gets the same window frame as the main dialog.
     const QRect inner = window_.geometry();
     // Frame thickness on each side. With the outer left edge at 100 and the inner one at 108 the
@@ -105,6 +100,16 @@
     // placed as 416 wide.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // `stored` is the whole frame, while resize() takes the size without it, so the margins come
+    // off first. A rectangle with nothing left inside them gives only a position, and the window
+    // keeps the size it has.
+    if (stored && !stored->intersects(outer)) {
+        const QSize inside = stored->size().shrunkBy(frame);
+        if (!inside.isEmpty()) communication_->resize(inside);
+        communication_->move(stored->topLeft());  // where the operator left it last time
+        communication_->show();
+        return true;
+    }
     // The size must be settled before it is read for the placement below.
     communication_->adjustSize();
     const SideBySide place =
